An object that stands still keeps the ambient cube lights it was given at its last move. When an ambient light near it moves, is switched on or off, or leaves the scene, the object goes on with its old choice, and a light that is switched off can stay in the object's light record. When update_groups gets a new ambient change count, or when forget_light removes an ambient light, unmoved objects within that light's old or new reach should choose again at their next light-assigning pass. Switched-off lights should leave the records at once. Objects out of reach should cost no new search.

The ambient search runs once per move. In cull_view, queue_for_lights puts a box into the ambient queue only when c.seen_version differs from the drawn object's world_version, and then stores that version. This is cheap for a mostly static scene, but it assumes that only the object can change the answer. The answer also depends on the lights.

The light side changes in update_groups. When ambient_change_count differs from ambient_generation_, the present code refills ambient_light_boxes_ and hands the list to ambient_set_, and there it stops. No registered entry learns that its last search is outdated. The new boxes therefore serve only objects that move later, or entries that have not been searched yet.

Take an object at the origin with radius 2 and world_version 7, already searched, so seen_version is 7. An ambient light at x = 10 with far_range 5 has a box from 5 to 15 on x, which misses the object's box from -2 to 2. The light moves to x = 6, so its box runs from 1 to 11, and the caller passes a new count. Today the box list is right, but 7 still equals 7, so the object is not queued and its record stays without the light.

Switching a light off is worse. If it was the one enabled ambient light, the rebuilt list is empty. The comment in queue_for_lights says what follows: without ambient boxes, seen_version is left alone and nothing is queued. The record then keeps pointing at the disabled light, and even moving the object does not clear it. Waiting for the next search is not enough here, so such a light has to be taken out of the records directly.

forget_light has the milder form. LightRecord::forget_light empties the light's slot, and its comment relies on the next ambient assignment to refill all three. For an object that does not move, that assignment does not come. If four ambient lights reach it and the nearest is forgotten, one slot stays empty although the fourth light could take it.

The simplest cure is to mark every entry whenever the count moves. I don't want that, because one moving lamp would then queue every visible object in each frame, and the once-per-move rule would be worth nothing. A search can only end differently for an entry that meets the old box or the new box of a light that changed. So I compare the old list with the rebuilt one and mark just those entries.

culling_compare_ambient does the comparison. A light present in both lists with equal corners contributes nothing. One that moved or changed its range contributes both boxes, because objects at the old place must let go of it and objects at the new place must find it. One that appears or disappears contributes its one box, and one that disappears is also listed in gone. The two indexes are keyed by light address, so a different order of the same lights does not count as a change. The light objects themselves are not read during the comparison.

To mark an entry I set seen_version to -2, the value the header gives a new entry. Stepping the version back by one, as the file does elsewhere, is weaker here. For a level-of-detail set the version comes from the drawn child, so a step back could land on the version of another child. No realistic world_version equals -2, so the marked entry is searched at its next light-assigning pass.

Both receivers and casters have to be visited, in every layer, because each entry carries its own seen_version. Entries without an object are skipped, and so are entries already marked. Testing an entry's current box is enough: if the object moved after its last search, its version already differs and the pass will queue it anyway.

The entry box must be the one the pass uses, or the two could disagree about who is in reach. I therefore take the position, radius and isfinite test out of queue_for_lights into culling_reach_box and call it from both places. The pass gets the same corners as before, and an entry that cannot be placed still pairs with nothing.

For the pairing I reuse bipartite_box_pruning with the manager's two sorters, since a freshly loaded area can bring many lights against many entries. Sorting all entries for one forgotten light would be wasteful, though, particularly when a scene is torn down light by light. So I first drop entries that miss the box around all changed places. With one light that box is the light's own, and only entries that meet it get sorted. The pairs buffer is shared with the assign steps, which is safe because each user clears it first. The entry boxes hold raw pointers into the layer vectors, so I clear them as soon as the marking is done.

In the first example, the changed places now span 5 to 15 and 1 to 11. The second meets -2 to 2, so seen_version becomes -2. The next pass with assign_lights_flag that keeps the object compares -2 with 7, stores 7 and queues it, and the pruning pairs it with the light. With the light switched off instead, gone holds it, culling_drop_ambient_source empties its slot and steps stamp, and the record is clean when update_groups returns.

Some things stay as they are. An unchanged count still skips the whole block, so the benchmark, which passes the count 1 each time, does no comparison after the first call. A new count with identical boxes marks nothing. The frame light search is untouched, because it repeats in each light-assigning pass for the entries that want it. ambient_set_ still gets the list after every rebuild, and after a forgotten light that had a box.

Tests should pin an unmoved object that gains a light moved into reach, one that loses a light moved away, and one whose only ambient light is switched off, checked right after update_groups without a pass. A fourth light should fill the gap after forget_light. It is equally important to check that an entry far from the changed light keeps its seen_version, since that is the saving this approach protects.

@@ -4,8 +4,10 @@
  * cullable entries in the manager's layers, one layer for each view kind. update_groups rebuilds
  * the light boxes that later passes read, so it belongs before them. A pass then walks one layer,
  * tests entries against view planes and occluders, hands survivors on and queues their boxes;
- * after the walk, box pruning pairs queued boxes with lights and fills the records. Queues are
- * shared process-wide, so passes must not overlap.
+ * after the walk, box pruning pairs queued boxes with lights and fills the records. Ambient lights
+ * are searched once per move of an object; when the ambient lights themselves change, the entries
+ * in reach of the change are marked, and their next pass searches again. Queues are shared
+ * process-wide, so passes must not overlap.
  */
 #include "world/scene/culling_manager.h"
 
@@ -29,6 +31,14 @@
 
 namespace {
 
+// The box in which a registered entry looks for lights, with the entry it belongs to.
+struct EntryBox
+{
+    Vector3 max;
+    Vector3 min;
+    CullableObject* entry = nullptr;
+};
+
 // The view pass's scratch state, reused by every pass of the process.
 struct CullingScratch
 {
@@ -38,8 +48,11 @@
     std::vector<ObjectBox> ambient_queue;
     std::size_t frame_used = 0;
     std::size_t ambient_used = 0;
-    // Pairs index a queue by a and a light box list by b. Both assign steps share this buffer, so
-    // each clears it before pruning.
+    // The entries that a change of the ambient lights may concern. They point into the layers'
+    // vectors, so the list is emptied as soon as it has been used.
+    std::vector<EntryBox> entry_boxes;
+    // Pairs index a queue, or entry_boxes, by a and a light box list by b. Both assign steps and
+    // the marking of entries share this buffer, so each clears it before pruning.
     std::vector<BoxPair> pairs;
     bool in_pass = false;
 };
@@ -154,6 +167,95 @@
     const Vector3 p = light->world.translation();
     const Vector3 range{light->far_range, light->far_range, light->far_range};
     return LightBox{light, p + range, p - range};
+}
+
+// The seen_version of an entry that has not been searched for ambient lights, as a new entry has
+// it. No object's version comes near it, so the next light-assigning pass searches the entry.
+constexpr std::int32_t culling_never_searched = -2;
+
+// The box in which an entry looks for lights: the cube around its bounding sphere. False when the
+// box cannot be placed; the corners are then left alone.
+bool culling_reach_box(const CullableObject& c, Vector3& max, Vector3& min)
+{
+    const Vector3 p = c.matrix.translation();
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(c.radius))
+        return false;
+    const Vector3 reach{c.radius, c.radius, c.radius};
+    max = p + reach;
+    min = p - reach;
+    return true;
+}
+
+// Whether two boxes meet; boxes that only touch do.
+template <class A, class B> bool culling_boxes_meet(const A& a, const B& b)
+{
+    return a.max.x >= b.min.x && a.min.x <= b.max.x && a.max.y >= b.min.y && a.min.y <= b.max.y &&
+           a.max.z >= b.min.z && a.min.z <= b.max.z;
+}
+
+bool culling_same_place(const LightBox& a, const LightBox& b)
+{
+    return a.max.x == b.max.x && a.max.y == b.max.y && a.max.z == b.max.z && a.min.x == b.min.x &&
+           a.min.y == b.min.y && a.min.z == b.min.z;
+}
+
+// What a rebuild of the ambient light boxes changed.
+struct AmbientChange
+{
+    // Where a search can now end differently: the old and the new box of a light that moved or
+    // changed its range, and the one box of a light that came or went.
+    std::vector<LightBox> places;
+    // The lights that no longer have a box.
+    std::vector<const Light*> gone;
+};
+
+using LightBoxIndex = std::unordered_map<const Light*, const LightBox*>;
+
+// The index points into the list and is good only while the list stays as it is.
+LightBoxIndex culling_index_boxes(const std::vector<LightBox>& boxes)
+{
+    LightBoxIndex index;
+    index.reserve(boxes.size());
+    for (const LightBox& box : boxes)
+        index.emplace(box.light, &box);
+    return index;
+}
+
+// Lights are matched by address, so another order of the same lights is no change, and no light is
+// read here.
+AmbientChange culling_compare_ambient(const std::vector<LightBox>& before, const std::vector<LightBox>& after)
+{
+    AmbientChange change;
+    const LightBoxIndex old_boxes = culling_index_boxes(before);
+    const LightBoxIndex new_boxes = culling_index_boxes(after);
+    for (const LightBox& box : before) {
+        const auto found = new_boxes.find(box.light);
+        if (found == new_boxes.end())
+            change.gone.push_back(box.light);
+        else if (culling_same_place(box, *found->second))
+            continue;
+        // Objects here may hold the light and have to let go of it.
+        change.places.push_back(box);
+    }
+    for (const LightBox& box : after) {
+        const auto found = old_boxes.find(box.light);
+        if (found == old_boxes.end() || !culling_same_place(box, *found->second))
+            change.places.push_back(box);
+    }
+    return change;
+}
+
+// Takes the light out of the record's ambient sources.
+void culling_drop_ambient_source(LightRecord& record, const Light* light)
+{
+    for (LightSelection::AmbientSource& source : record.ambient_sources) {
+        if (source.light == light) {
+            // The slot is emptied where it is and the others do not move up; the next ambient
+            // assignment refills all three.
+            source = LightSelection::AmbientSource{};
+            --record.stamp; // blend the cube again without the light
+        }
+    }
 }
 
 // Up to 8 corner-transformed points of a box.
@@ -286,14 +388,7 @@
     };
     keep(lights, light_count);
     keep(second_lights, second_light_count);
-    for (AmbientSource& source : ambient_sources) {
-        if (source.light == light) {
-            // The slot is emptied where it is and the others do not move up; the next ambient
-            // assignment refills all three.
-            source = AmbientSource{};
-            --stamp; // blend the cube again without the light
-        }
-    }
+    culling_drop_ambient_source(*this, light);
     // Candidates hold raw light pointers too and would otherwise keep the forgotten one.
     std::erase_if(candidates, [light](const auto& c) { return c.first == light; });
 }
@@ -948,6 +1043,55 @@
     return nullptr;
 }
 
+namespace {
+
+// Marks the entries that reach one of the places, so that their next light-assigning pass searches
+// the ambient lights again although they have not moved. Receivers and casters of every layer are
+// looked at, since each entry keeps a seen_version of its own.
+void culling_search_again(std::map<std::uint32_t, Layer>& layers, std::span<const LightBox> places,
+                          RadixSorter& entry_sorter, RadixSorter& light_sorter)
+{
+    if (places.empty())
+        return;
+    // The box around all places sorts out most entries before the sweep. With a single place it is
+    // that place, so only the entries that meet it are sorted at all.
+    LightBox whole = places.front();
+    for (const LightBox& place : places) {
+        whole.max = {std::max(whole.max.x, place.max.x), std::max(whole.max.y, place.max.y),
+                     std::max(whole.max.z, place.max.z)};
+        whole.min = {std::min(whole.min.x, place.min.x), std::min(whole.min.y, place.min.y),
+                     std::min(whole.min.z, place.min.z)};
+    }
+    CullingScratch& scratch = culling_scratch();
+    scratch.entry_boxes.clear();
+    auto collect = [&scratch, &whole](std::vector<CullableObject>& entries) {
+        for (CullableObject& c : entries) {
+            // An entry that waits for its search already needs no second mark.
+            if (c.object == nullptr || c.seen_version == culling_never_searched)
+                continue;
+            // An object that moved since its last search has another version by now and is searched
+            // anyway, so the entry's present box is the only one to test.
+            EntryBox box;
+            if (!culling_reach_box(c, box.max, box.min) || !culling_boxes_meet(box, whole))
+                continue;
+            box.entry = &c;
+            scratch.entry_boxes.push_back(box);
+        }
+    };
+    for (auto& [kind, layer] : layers) {
+        collect(layer.receivers);
+        collect(layer.casters);
+    }
+    scratch.pairs.clear();
+    bipartite_box_pruning(entry_sorter, light_sorter, std::span<const EntryBox>(scratch.entry_boxes), places,
+                          scratch.pairs);
+    for (const BoxPair& pair : scratch.pairs)
+        scratch.entry_boxes[pair.a].entry->seen_version = culling_never_searched;
+    scratch.entry_boxes.clear();
+}
+
+} // namespace
+
 void CullingManager::update_groups(std::span<Light* const> lights, std::uint32_t ambient_change_count,
                                    std::span<Light* const> ambient_cube_lights)
 {
@@ -968,15 +1112,28 @@
     // when the count differs from the last build. ambient_built_ covers the first call, whose
     // count may equal the initial value.
     if (!ambient_built_ || ambient_change_count != ambient_generation_) {
-        ambient_light_boxes_.clear();
+        std::vector<LightBox> rebuilt;
+        rebuilt.reserve(ambient_cube_lights.size());
         for (Light* light : ambient_cube_lights)
             if (light != nullptr && light->enabled)
-                ambient_light_boxes_.push_back(culling_light_box(light));
+                rebuilt.push_back(culling_light_box(light));
+        // Compared while both lists exist: the old boxes tell which objects may hold a light that
+        // has moved away.
+        const AmbientChange change = culling_compare_ambient(ambient_light_boxes_, rebuilt);
+        ambient_light_boxes_ = std::move(rebuilt);
         ambient_generation_ = ambient_change_count;
         ambient_built_ = true;
         // Pairs index into ambient_light_boxes_, so the set is given the list again whenever it
         // changes.
         ambient_set_.set_lights(std::span<const LightBox>(ambient_light_boxes_));
+        // A light that was switched off leaves the records now. Passes do not search while there
+        // are no ambient boxes, so after the last light went no search would remove it.
+        if (!change.gone.empty())
+            for (Group* group : groups_)
+                for (const auto& record : group->light_records)
+                    for (const Light* light : change.gone)
+                        culling_drop_ambient_source(*record, light);
+        culling_search_again(layers_, change.places, object_sorter_, light_sorter_);
     }
     // An update may register or unregister members: the list is read anew
     // at each step.
@@ -992,12 +1149,18 @@
         for (const auto& record : group->light_records)
             record->forget_light(light);
     std::erase_if(frame_light_boxes_, [light](const LightBox& b) { return b.light == light; });
-    const std::size_t before = ambient_light_boxes_.size();
+    std::vector<LightBox> places;
+    for (const LightBox& b : ambient_light_boxes_)
+        if (b.light == light)
+            places.push_back(b);
+    if (places.empty())
+        return;
     std::erase_if(ambient_light_boxes_, [light](const LightBox& b) { return b.light == light; });
     // The erase shifted the indices, so the set must be rebuilt. Frame boxes need no such step
     // because they are passed in afresh at each pruning.
-    if (ambient_light_boxes_.size() != before)
-        ambient_set_.set_lights(std::span<const LightBox>(ambient_light_boxes_));
+    ambient_set_.set_lights(std::span<const LightBox>(ambient_light_boxes_));
+    // The records have an empty slot now, which another light in reach may fill.
+    culling_search_again(layers_, places, object_sorter_, light_sorter_);
 }
 
 void CullingManager::cull_and_render(RenderDevice& device, const Camera* camera, std::uint32_t flags,
@@ -1067,21 +1230,21 @@
     auto queue_for_lights = [&](CullableObject& c, RenderableObject3D* o, LightRecord* record) {
         if (record == nullptr)
             return;
-        const Vector3 p = c.matrix.translation();
-        const Vector3 reach{c.radius, c.radius, c.radius};
+        Vector3 upper;
+        Vector3 lower;
         // A box that cannot be placed pairs with nothing.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(c.radius))
+        if (!culling_reach_box(c, upper, lower))
             return;
         auto fill = [&](ObjectBox& box) {
-            box.max = p + reach;
-            box.min = p - reach;
-            box.position = p;
+            box.max = upper;
+            box.min = lower;
+            box.position = c.matrix.translation();
             box.record = record;
         };
         const auto version = static_cast<std::int32_t>(o->world_version);
-        // One search per move: later passes skip the object until its version changes. While there
-        // are no ambient boxes seen_version is left alone, so a pending search still happens once
-        // some exist.
+        // One search per move: later passes skip the object until its version changes or a change
+        // of the ambient lights in its reach marks the entry. While there are no ambient boxes
+        // seen_version is left alone, so a pending search still happens once some exist.
         if (ambient_present && c.seen_version != version) {
             c.seen_version = version;
             fill(culling_queue_box(scratch.ambient_queue, scratch.ambient_used));
@@ -1221,7 +1384,7 @@
         // can enter an empty slot only if that slot's default value lies below its score.
         for (LightSelection::AmbientSource& source : record.ambient_sources)
             source = LightSelection::AmbientSource{};
-        // Marks the record's cube for blending again, as forget_light does.
+        // Marks the record's cube for blending again, as culling_drop_ambient_source does.
         --record.stamp;
         for (Light* light : box.found) {
             if (light->type != Light::ambient_cube)
